When a data folder goes from one genesis to another and later back, its earlier chain stays in the folder under a set-aside name, but opening the folder says nothing about it. The operator just gets a new chain, as if the old posts were gone. For a solo chain, that file may be the only copy of its world.

When a new chain is about to begin, the error log should name each set-aside chain of the same genesis in that folder and say how to go on with it. Nothing should be restored automatically, and set-aside file names must stay as they are.

When the chain file holds a chain of another genesis, set_aside_foreign_chain gives it a name built from the stem, a tag, the time in milliseconds and ".set-aside" before the extension. The tag is the first 16 characters of the recorded genesis hash, or "older-format" when none is recorded. The constructor then logs where the old chain went and that a new one begins. That message only covers the chain being moved now. Nothing there checks whether the folder already keeps a chain of the genesis that is being opened.

That matters when someone switches a folder to a keeper set and then switches back. Suppose the first genesis hash starts with 3f9a0c5d7e1b2846 and its chain is set aside at 1700000000000. It becomes chain-3f9a0c5d7e1b2846-1700000000000.set-aside.sqlite. On the way back, the present lines set the second chain aside, log that one move and return chain.sqlite for a fresh store. With the new lines the same opening logs a second message, which gives the path of the 3f9a0c5d7e1b2846 file and explains how to put it back.

The most tempting alternative is to rename the kept chain back automatically. I decide against it because the header promises that a foreign chain is renamed aside and a new chain begins, and callers may rely on that. There can also be several candidates: after two round trips, one kept chain may hold the real posts while a newer one is almost empty. Picking the newest would often be wrong, and only the operator knows which one is wanted. So I report every match, one message per chain, and leave the choice to them.

The file name already carries enough to find the matches, so I do not open the kept files. Opening an SQLite database in WAL mode, even read-only, can create journal files beside it, and a search should not leave traces in the folder. Sixteen hex digits of the hash are 64 bits, so a false match is not a practical concern. The search does depend on the name format, though, so the code that writes the name and the code that looks for it must agree. I move the parts before and after the time into aside_prefix and aside_ending, and both sides use them. The resulting names are the same as today, including the "older-format" tag for an empty hash.

The journal files need some care. A set-aside chain can have companions whose names end in -wal and -shm, and these must not be reported as chains. Requiring the name to end with ".set-aside.sqlite" excludes them, since their suffix comes after the extension. The advice in the message still mentions them, because a database moved without its -wal file can lose its latest commits, and a leftover -wal from the new chain should not sit beside the old database. That is why the operator is told to stop the node and move the current files away first.

The message should appear only when a new chain is about to begin. I test that after the set-aside step, with the same rule that set_aside_foreign_chain uses: the file is absent or its size is 0. If chain.sqlite already holds a chain of this genesis, the folder is not searched and an ordinary restart stays quiet. The operator is therefore told once on returning, not at every start.

The search must not make opening fail. A data folder that does not exist yet, or one that cannot be listed, gives an error code from directory_iterator, and kept_chains then returns what it has found so far, which is usually nothing. Directory order is unspecified, so I sort the names. With millisecond times of equal length, that puts the oldest first and keeps the output stable.

A test should open a folder under genesis A, then B, then A again, and check that the third opening logs the path of the first kept file, leaves that file in place and starts a new chain. It should also check that a -wal companion is not reported, that a chain kept under a third genesis is not mentioned, and that reopening an existing chain of A logs no such message. A direct call to set_aside_foreign_chain with a fixed now_ms can pin the unchanged names.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "log.hpp"
@@ -25,6 +26,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A set-aside chain is named <stem>-<tag>-<time in ms>.set-aside<extension>, the tag telling its
+// genesis. These give the part before the time and the part after it.
+std::string aside_prefix(const fs::path& chain_file, const std::string& genesis_hash_hex) {
+  const std::string tag =
+      genesis_hash_hex.empty() ? "older-format" : genesis_hash_hex.substr(0, 16);
+  return chain_file.stem().string() + "-" + tag + "-";
+}
+
+std::string aside_ending(const fs::path& chain_file) {
+  return ".set-aside" + chain_file.extension().string();
+}
+
+// The chains of this genesis set aside earlier beside `chain_file`, oldest first. Told by name
+// alone: opening one could leave new journal files next to it.
+std::vector<fs::path> kept_chains(const fs::path& chain_file,
+                                  const std::string& genesis_hash_hex) {
+  const std::string prefix = aside_prefix(chain_file, genesis_hash_hex);
+  const std::string ending = aside_ending(chain_file);
+  std::vector<fs::path> kept;
+  std::error_code ec;
+  fs::directory_iterator entry(chain_file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(ending)) kept.push_back(entry->path());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 // The genesis hash a chain file records; empty when it records none (an older format).
@@ -52,10 +82,9 @@
   if (!fs::exists(chain_file, ec) || fs::file_size(chain_file, ec) == 0) return {};
   const std::string recorded = recorded_genesis(chain_file);
   if (recorded == genesis_hash_hex) return {};
-  const std::string tag = recorded.empty() ? "older-format" : recorded.substr(0, 16);
   fs::path aside = chain_file;
-  aside.replace_filename(chain_file.stem().string() + "-" + tag + "-" + std::to_string(now_ms) +
-                         ".set-aside" + chain_file.extension().string());
+  aside.replace_filename(aside_prefix(chain_file, recorded) + std::to_string(now_ms) +
+                         aside_ending(chain_file));
   // The journal files follow the main file's name, so SQLite still opens them together.
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path journal = chain_file.string() + suffix;
@@ -78,6 +107,15 @@
                    " was made under another genesis; it is kept as " + aside.string() +
                    " and a new chain begins");
         }
+        // A new chain is about to begin: say so if the folder keeps earlier ones of this genesis.
+        std::error_code ec;
+        if (!fs::exists(file, ec) || fs::file_size(file, ec) == 0) {
+          for (const fs::path& kept : kept_chains(file, to_hex(genesis.hash()))) {
+            log::err("an earlier chain of this genesis is kept as " + kept.string() +
+                     "; to go on with it, stop the node, move " + file.string() +
+                     " and its -wal and -shm files away, and give the kept files those names");
+          }
+        }
         return file;
       }()),
       service(store, options_for(network, approve_delay_ms)) {
